When a bitmap is drawn from its whole premultiplied copy, the view never says that its area is one flat texel, even if the same area was already reported as flat before that copy existed. A flat background tile therefore loses its plain fill as soon as something else needs the full sheet, and a one-texel bitmap never gets one. Areas already found flat should stay reported as flat, and small flat areas should be recognised in a whole copy too. The cache should hold no extra entries for this, and the check must stay cheap on each draw.

`viewOf` has two ways to answer. If the area is the whole bitmap, or if `entries_` already holds a copy of that bitmap, it returns a view into the whole copy. Otherwise it copies the area into `parts_` and compares every texel with the first one, so that a flat area gets its value in `entry.uniform`. Only the second way ever reports flatness, because the first always returns `std::nullopt`. The header describes `uniform` as what lets an unturned image be drawn as a plain fill, so losing it means sampling an image that has a single colour.

The result depends on the order of requests. Take a 4 by 2 sheet whose left half is opaque red, 0xFF0000FF in the packed layout, and whose right half is opaque blue. Asking for the area from 0, 0 to 2, 2 first copies four texels and gives `uniform` as 0xFF0000FF. If `pixelsOf` is then called for the same sheet, the next identical request takes the first branch and gives `std::nullopt`, although the part that knows the answer is still in `parts_`. A 1 by 1 bitmap never gets a value at all, since its only non-empty area is the whole.

The obvious place to remember an answer would be the entry of the whole copy, but `Entry::uniform` is documented as belonging to parts only, and a single field could not describe several areas of one sheet anyway. Adding a texel-less record to `parts_` for each such area would work, but it would raise `size()` and blur what a part is. So I want to store nothing new: first use what an existing part knows, then look at the texels directly.

The lookup in `parts_` uses the same key as the copy branch, so I build that key once, ahead of both branches. If the part exists, its `uniform` is returned as it stands, including an empty one, which means the area was compared before and is not flat. That answer still holds because bitmaps never change once shared, and both copies are premultiplied from the same source. The view itself keeps pointing into the whole copy, with the same dimensions, area and id as today.

For an area with no part, the comparison has to run on each call, because its result is not kept. `std::all_of` stops a row at the first differing texel, but a large flat area would be read in full on each draw, even when little of it is being redrawn. I therefore limit this check to 4096 texels, the size of a 64 by 64 tile. The limit does not apply to the comparison made when a part is copied, since that happens once per part, nor to an answer a part already holds.

The comparison must also cope with a window inside a wider texture. The present one runs over a packed vector, which is wrong for an area of a sheet: rows have to be found by the sheet's width and read by the area's. A helper taking texels, stride and area serves both branches, with the area's own width as the stride for a part. In the example, the red area in the whole copy starts its rows at texels 0 and 4 and gives 0xFF0000FF even if no part was ever made. The area from 1, 0 to 3, 2 meets blue at its second texel and gives `std::nullopt`.

An empty area has no first texel, so the helper returns `std::nullopt` before reading anything. A bitmap whose pixels do not match its size still yields an empty view, because the whole branch returns before the new check and the part branch compares only when there are pixels.

A caller notices one thing: views into a whole copy may now carry `uniform`. `SoftRenderer` already unpacks that value next to the texture, so it probably needs no change, though its fill path is worth checking with a whole bitmap. Tests should pin down the red area in both request orders, the mixed area, a 1 by 1 bitmap, a flat area above 4096 texels with and without an earlier part, and an unchanged `size()` after asking for an area of a whole copy.

@@ -3,6 +3,7 @@
  * request for a whole bitmap fills entries_, one for an area fills parts_, and once a whole copy
  * exists later areas of that bitmap are cut from it instead. Views hold raw pointers, which stay
  * good while the maps grow because their nodes do not move, until dropReleased erases the entry.
+ * Beside a view goes the one texel its area is made of, where that is known or cheap to find out.
  */
 #include "engine/render/soft/SoftTextureCache.h"
 
@@ -20,6 +21,22 @@
     if (bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height) * 4) return true;
     Log::warning("Renderer", "a bitmap's pixels do not match its size; not drawn");
     return false;
+}
+
+// The most texels compared at every call to see whether an area of a whole copy is flat: a 64 by
+// 64 tile.
+constexpr size_t kMostTexelsChecked = 64 * 64;
+
+// The one texel all of `area` is, when so; `stride` is the width of the texture it lies in.
+std::optional<uint32_t> uniformTexel(const uint32_t* texels, int stride, PixelBox area) {
+    if (area.empty()) return std::nullopt;
+    const uint32_t first = texels[size_t(area.top) * size_t(stride) + size_t(area.left)];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = texels + size_t(y) * size_t(stride) + size_t(area.left);
+        if (!std::all_of(row, row + area.width(), [&](uint32_t texel) { return texel == first; }))
+            return std::nullopt;
+    }
+    return first;
 }
 
 // Rows of `area`, premultiplied.
@@ -51,22 +68,27 @@
 
 SoftTextureCache::Part SoftTextureCache::viewOf(const BitmapPtr& bitmap, PixelBox area) {
     PixelBox whole{0, 0, bitmap->width, bitmap->height};
+    const PartKey key{bitmap->id(), area.left, area.top, area.right, area.bottom};
     if (area == whole || entries_.contains(bitmap->id())) {
         const std::vector<uint32_t>& texels = pixelsOf(bitmap);
         if (texels.empty()) return {};
-        return {{texels.data(), bitmap->width, bitmap->height, area, bitmap->id()}, std::nullopt};
+        TextureView view{texels.data(), bitmap->width, bitmap->height, area, bitmap->id()};
+        // A part copied before the whole was already knows whether it is flat. For other areas the
+        // answer is not kept, so they are compared at every call, and only while that is cheap.
+        if (auto part = parts_.find(key); part != parts_.end()) return {view, part->second.uniform};
+        if (size_t(area.width()) * size_t(area.height()) > kMostTexelsChecked) return {view, std::nullopt};
+        return {view, uniformTexel(texels.data(), bitmap->width, area)};
     }
-    auto [found, added] =
-        parts_.try_emplace(PartKey{bitmap->id(), area.left, area.top, area.right, area.bottom});
+    auto [found, added] = parts_.try_emplace(key);
     Entry& entry = found->second;
     if (added) {
         entry.bitmap = bitmap;
         entry.id = nextPartId_++;
         if (pixelsMatchSize(*bitmap)) entry.pixels = premultipliedCopy(*bitmap, area);
         // Backgrounds are often a flat tile of a sheet stretched over the whole screen.
-        const std::vector<uint32_t>& p = entry.pixels;
-        if (!p.empty() && std::all_of(p.begin(), p.end(), [&](uint32_t texel) { return texel == p.front(); }))
-            entry.uniform = p.front();
+        if (!entry.pixels.empty())
+            entry.uniform =
+                uniformTexel(entry.pixels.data(), area.width(), {0, 0, area.width(), area.height()});
     }
     if (entry.pixels.empty()) return {};
     // The copy holds the area alone, so its window starts at 0, 0 and not at the area's place in
